`produto.fornecedores.desvincular` removes a link only by its `id`, yet a link is equally identified by the supplier and the supplier's item code. A client that holds just those two must find the id first. Let a request without a usable `id` name the link by `codfrn` and `cod_frn`; if one of them is missing, the refusal should say which. Requests carrying an `id` keep working as today.

`ProcessDesvincular` reads `id` with `GetIntField` and refuses anything below 1 with "Erro ao desvincular: id é obrigatório". The only statement it has, `kSqlDesvincular`, filters on `id` and `codemp`. There is one link per company, supplier and supplier code, so `codfrn` and `cod_frn` together with the session's company point to a single row just as precisely as the id does. A client working from a supplier's document has those two values at hand and probably not the id.

I want a second fixed statement with the same `SET` as `kSqlDesvincular` and a `WHERE` on `codemp`, `codfrn` and `cod_frn`. Folding both keys into one statement with `OR` would make a request that sends an id along with other fields ambiguous, and looking up the id before updating would cost an extra round trip for nothing. Like the statement by id, the new one does not test `ativo`, so naming a link that is already switched off still reaches its row and answers "Vínculo removido". The two ways in should not disagree about that.

The key is considered only when the id is below 1. A request with `id` 9, `codfrn` 42 and `cod_frn` "AB-7" therefore still removes link 9, and its other two members are ignored. `GetIntField` gives 0 for a missing or unreadable id, so a client that sends `id` 0 to mean "none" also reaches the key. With neither an id nor any part of the key, the present refusal text stays, because existing clients may rely on it. With half a key, saying that the id is required would be misleading, so the refusal names the missing half instead.

Take `codfrn` 42 and `cod_frn` " AB-7 " with no id. Today `id` reads as 0 and the answer is "Erro ao desvincular: id é obrigatório". Under the new lines `ParamText` trims the code to "AB-7", the update runs for the current company, and the answer is "Vínculo removido", or "Vínculo não encontrado" when no row matches. With `codfrn` 42 alone, the same id refusal becomes "Erro ao desvincular: cod_frn é obrigatório". `CurrentCompanyID` is bound in both statements, so another company's link with the same supplier and code is left alone and answered as not found.

A test should pin down removal by key, the not-found answer for an unknown code, and both half-key refusals. It should also check that an empty request still gets the id text, and that an id sent together with a different link's key removes only the link with that id. Stored codes are probably trimmed when they are saved, which matters for the comparison with the trimmed `cod_frn`; that is worth confirming with a code sent with surrounding blanks.

@@ -55,6 +55,13 @@
 const char* const kSqlDesvincular =
     "UPDATE estoque.produto_fornecedores SET ativo = FALSE, dtaalt = NOW()"
     " WHERE id = :id AND codemp = :codemp";
+
+// The same change for a caller that knows the link by supplier and supplier code. The three
+// columns are the table's key, so one row is reached at most. As with the id, a link that is
+// already off counts as found.
+const char* const kSqlDesvincularPorCodigo =
+    "UPDATE estoque.produto_fornecedores SET ativo = FALSE, dtaalt = NOW()"
+    " WHERE codemp = :codemp AND codfrn = :codfrn AND cod_frn = :cod_frn";
 
 // Each exact look-up reads two rows at most: enough to tell one from many.
 const char* const kSqlPorCodigoFornecedor =
@@ -239,7 +246,18 @@
 
 TServerResponsePtr TCommandProdutoFornecedores::ProcessDesvincular(const json::object& params) {
   const int32_t id = GetIntField(params, "id", 0);
-  if (id < 1) return Refusal("Erro ao desvincular: id é obrigatório");
+  // The id decides whenever there is one. Without it the link may be named by supplier and
+  // supplier code, and a key given by half is refused by the name of its missing half.
+  if (id < 1) {
+    const int32_t codfrn = GetIntField(params, "codfrn", 0);
+    const std::string codFrn = ParamText(params, "cod_frn");
+    if (codfrn == 0 && codFrn.empty()) return Refusal("Erro ao desvincular: id é obrigatório");
+    if (codfrn == 0) return Refusal("Erro ao desvincular: codfrn é obrigatório");
+    if (codFrn.empty()) return Refusal("Erro ao desvincular: cod_frn é obrigatório");
+    ExecuteChange(*this, kSqlDesvincularPorCodigo,
+                  {"codemp", CurrentCompanyID, "codfrn", codfrn, "cod_frn", codFrn}, "Vínculo não encontrado");
+    return Ok("Vínculo removido");
+  }
   // A link of another company is left as it is, answered as one that is not there.
   ExecuteChange(*this, kSqlDesvincular, {"id", id, "codemp", CurrentCompanyID}, "Vínculo não encontrado");
   return Ok("Vínculo removido");
